A curve with a pole, such as a tangent, produces points that lie an enormous distance from the canvas. CurvePainter passes them to the canvas unchanged, so lines, shading and markers carry coordinates that no output can show. The length kept for the dash phase also becomes so large that later pieces no longer advance it, and dashes stop continuing across joins. Limit painting to a generous surrounding of the canvas. Whatever crosses the visible surface must still appear there, and curves that stay in that surrounding must be painted exactly as now.

lineTo passes its points straight through. It gives centre_, pen_ and the new point to paintShading, gives pen_ and the new point to paintSegment, and then adds the full distance between the two points to length_. paint does the same with markers: if AllowMarker is set, paintMarker gets point.onCanvas wherever that is. Nothing on this path compares a coordinate with the size of the canvas.

For most curves this is harmless, but an equation with a pole can give any radius that fits in a single, and that radius is then multiplied by the unit length. The canvas may be a screen, a bitmap, a vector file or a printer. An adapter that steps through dashes along such a line probably does a great deal of invisible work, and a vector file probably ends up with numbers that some viewers handle badly.

The damage to length_ can be read from the code alone. Suppose one segment runs out to a distance of about 1e32 canvas units. length_ is then about 1e32, and at that size neighbouring doubles are more than 1e16 apart, so adding a segment of a few units leaves it unchanged. Every later segment receives the same phase, and its dashes start at the same place in the pattern instead of continuing across the join.

The remedy is to cut shapes to an area that is the canvas plus a margin of 10,000 units on every side. The margin is wide on purpose. The cut edges of a line or a filled shape must lie well outside the surface, even with a thick pen, and curves that overshoot the canvas moderately should reach it with the coordinates they have now. The area comes from canvas.width() and canvas.height() each time, because the canvas is requested anew for each point.

Simply dropping points that lie outside would be shorter, but wrong. A segment can have both ends outside and still cross the surface, as happens on either side of a pole. Shading is worse: the triangle from the centre can cover much of the canvas although its outer side is entirely invisible. Clamping each coordinate separately would change the direction of the line, so the visible part would move. Real cutting keeps the visible part where it is, up to rounding.

One helper cuts a list of corners against the four sides in turn. It keeps the corners inside a side and inserts a crossing wherever an edge passes through that side. A triangle can become a polygon with more corners, and since the result is convex, lineTo paints it as a fan of triangles from its first corner. That way paintShading keeps its signature and still decides how shading looks. A line passes through the same helper as two corners, and the first two corners of a result that is not empty are its ends in the original direction. If all corners are inside, the list is returned unchanged, so the common case costs little and receives identical values.

The crossing is calculated from the inner point towards the outer one. Starting from a point at 1e32 and subtracting nearly the same amount would lose every digit that matters on the canvas, whereas starting from the near end keeps them. If both ends are very far away, some error remains, but the radius is only a single, so the sampled positions are already less exact than the double arithmetic of the cut.

Take a canvas of 400 by 400 with pen_ at (300, 200) and a next point at (100000000200, 200). At present the segment goes to that x, and length_ grows by 99999999900. With the cut, the right side of the area is at 10400, so the segment ends at (10400, 200) up to rounding and length_ grows by about 10100. For shading, take the centre (200, 200), the same pen_ and a point at (200, -1e11). The single triangle becomes two, and both end at y = -10000 instead of reaching the distant point.

length_ now counts only the part that lies inside the area, which agrees with its description in the class as the length of what has been painted. The phase jumps over the omitted part only beyond the margin, where nobody sees it. pen_ must still take the true sampled point and not the cut end, because the next segment and the next shading triangle have to start in the right direction, and the distance test in paint compares with it. No new member is necessary. A marker outside the area is left out; only one whose picture or character extends more than 10,000 units could have shown, and I accept that.

Tests with a recording canvas should pin down that a curve inside the area gives the same calls as before, including the phase. They should also check that a segment with both ends far outside still crosses the surface at the right place, that one passing it by paints no line, and that far shading covers the same visible region. A last case should run a dashed curve out to a huge radius and back, and check that the phase keeps growing from piece to piece afterwards.

@@ -2,12 +2,17 @@
  * Samples and paints one sweep of a curve. CurveSampler runs the coefficient's statements once,
  * then for each angle sets t, evaluates the compiled equation and maps the radius onto the canvas
  * through the geometry's centre and unit length. CurvePainter receives those points in order and
- * draws markers, segments and shading from the centre as the series allows. Because it can hold a
- * point back, finish must be called after the last point.
+ * draws markers, segments and shading from the centre as the series allows, cut to the canvas and
+ * a wide margin around it, since a pole of the equation gives points at any distance. Because it
+ * can hold a point back, finish must be called after the last point.
  */
 #include "graph/control/CurveSweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/MathLibrary.h"
 #include "base/Numbers.h"
@@ -19,6 +24,9 @@
 
 /// Points closer than this to the end of the line change no pixel; a million of them would only cost time.
 constexpr double smallestMove = 0.1;
+
+/// What is further than this outside the canvas is not painted; wide enough to hide the cut ends of thick lines.
+constexpr double paintedMargin = 10'000;
 
 }  // namespace
 
@@ -61,12 +69,67 @@
     return point;
 }
 
+namespace {
+
+Rect paintedArea(const Canvas& canvas) {
+    return {-paintedMargin, -paintedMargin, canvas.width() + paintedMargin, canvas.height() + paintedMargin};
+}
+
+bool contains(const Rect& area, Point point) {
+    return point.x >= area.left && point.x <= area.right && point.y >= area.top && point.y <= area.bottom;
+}
+
+/// How far a point is inside one side of the area, negative outside: 0 left, 1 top, 2 right, 3 bottom.
+double depth(const Rect& area, int side, Point point) {
+    const double depths[] = {point.x - area.left, point.y - area.top, area.right - point.x,
+                             area.bottom - point.y};
+    return depths[side];
+}
+
+/// Where a line crosses a side; reckoned from the inner point, as the outer one may be too far for exact digits.
+Point crossing(Point inner, Point outer, double innerDepth, double outerDepth) {
+    const double part = innerDepth / (innerDepth - outerDepth);
+    return {inner.x + (outer.x - inner.x) * part, inner.y + (outer.y - inner.y) * part};
+}
+
+/// The corners of the part of a convex shape inside the area, in the same order; none if there is no such
+/// part. A line is given as two corners, and the first two of the result are its ends.
+std::vector<Point> cut(const Rect& area, std::vector<Point> corners) {
+    if (std::all_of(corners.begin(), corners.end(), [&](Point corner) { return contains(area, corner); }))
+        return corners;
+    for (int side = 0; side < 4; ++side) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point here = corners[i];
+            const Point next = corners[(i + 1) % corners.size()];
+            const double hereDepth = depth(area, side, here);
+            const double nextDepth = depth(area, side, next);
+            if (hereDepth >= 0) kept.push_back(here);
+            if (hereDepth >= 0 && nextDepth < 0) kept.push_back(crossing(here, next, hereDepth, nextDepth));
+            if (hereDepth < 0 && nextDepth >= 0) kept.push_back(crossing(next, here, nextDepth, hereDepth));
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+}  // namespace
+
 void CurvePainter::lineTo(Canvas& canvas, Point point) {
     // Shading and segment both run from the old pen position to the new point, so they are painted
     // before pen_ moves; the segment receives the length already painted.
-    if (series_.Pen.AllowShading) paintShading(canvas, centre_, pen_, point, series_.Pen);
-    if (series_.Pen.AllowConVertices) paintSegment(canvas, pen_, point, series_.Pen, length_);
-    length_ += std::hypot(point.x - pen_.x, point.y - pen_.y);
+    const Rect area = paintedArea(canvas);
+    if (series_.Pen.AllowShading) {
+        // A cut triangle can have more corners; it is painted as a fan of triangles.
+        const std::vector<Point> corners = cut(area, {centre_, pen_, point});
+        for (std::size_t i = 2; i < corners.size(); ++i)
+            paintShading(canvas, corners[0], corners[i - 1], corners[i], series_.Pen);
+    }
+    if (const std::vector<Point> ends = cut(area, {pen_, point}); !ends.empty()) {
+        if (series_.Pen.AllowConVertices) paintSegment(canvas, ends[0], ends[1], series_.Pen, length_);
+        length_ += std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y);
+    }
+    // The true point, not the cut end, so that the next piece has the right direction.
     pen_ = point;
     waiting_ = false;
 }
@@ -85,7 +148,8 @@
         last_ = point.onCanvas;
         begun_ = true;
     }
-    if (series_.AllowMarker) paintMarker(canvas, point.onCanvas, series_.Marker, pictures_);
+    if (series_.AllowMarker && contains(paintedArea(canvas), point.onCanvas))
+        paintMarker(canvas, point.onCanvas, series_.Marker, pictures_);
 }
 
 void CurvePainter::finish(Canvas& canvas) {
